The routine behind archive selection, OpenArchiveBy, is one long handler body. It closes the old archive, chooses and opens two files, and shows the first record, while a negated flag that flips partway decides how the controls end up. The same open-and-remember steps are written out twice, and so are the steps for a file named without a dialog. Please restructure it so that closing, opening and showing read as distinct stages, and the rule for ending without an archive is plain. Behaviour must stay exactly as it is, including the order of steps, error messages and control states.

OpenArchiveBy runs most of its job inside the function passed to Reported. It settles the grid, resets five members of State_, tells the timeline, asks chooseData, opens the data file, asks chooseIndex, clears Label1 and Label2, opens the index file, checks RecordCount, and then reads and shows the first record. Every step is reasonable, but nothing separates the stage that may end without an archive from the stage that already has one. A reader has to work out that boundary from the position of a single assignment.

That assignment is noArchive = false. The flag starts as true, stays true through the early returns and through any exception from opening a file, and flips just before ReadIndexRecord. After Reported comes back, the flag decides whether EnterState(ControlState::NoArchive) runs. The name is a negative, and the comment explaining it stands far above the line that matters. Someone who moves the assignment a few lines down, past ShowCurrentImage, changes what happens after a failed display without any obvious sign.

There is repetition as well. The data file and the index file each get the same pair of statements: store the chosen name, then assign the result of OpenNamed to the stream. In OpenArchiveFiles, the data file and the sibling index each get the same three statements: set chosen, call OfferNameNextTime, return true. Both pairs carry a small rule that is easy to break in one copy and keep in the other.

The rule in the first pair is that the name is stored before the file is opened. If OpenArchiveFile throws, DatFileName or IndFileName still holds the name that failed. I want this order in one place, so I put it in a helper that takes the chosen name, the name member and the stream. It stores the name first and then opens it, with the same QFile::encodeName conversion as OpenNamed uses today. OpenNamed then has no separate purpose, and the helper replaces it.

The rule in the second pair is that a file given by name counts as if it had been chosen in the dialog, so the dialog offers it next time. A helper taking the dialog, the file name and the chosen reference expresses that once, for OD1 and for OD2. The branch that falls back to ChooseIndexFile when no single sibling is found stays as it is. The command line start and the dropping of files both go through OpenArchiveFiles, so its signature and its answers have to stay the same.

Resetting the state becomes a third helper that works on an ArchiveState reference. It clears both names, sets CurrentIndex to 0 and closes both streams, in today's order. GridSettleImage1 must still run before it, because the grid needs the files while they are open, and TimelineArchiveChanged must still follow it. I keep those two calls in the handler rather than inside the helper, since they belong to the window and their order relative to closing is worth seeing there.

For the main stage I use a local lambda, openPair, which returns whether there is a record to show. A new private member function would be the more usual shape, but it would need a declaration in the class, and this restructuring has no other reason to touch the header. A free function would need both labels passed in, because they are cleared between choosing the index and opening it. A lambda inside OpenArchiveBy reaches everything it needs and keeps the stage next to its only use.

The handler then assigns hasRecord from openPair and returns if it is false. The flag starts as false, so an exception from GridSettleImage1, from a chooser or from opening either file leaves it false, and the window enters NoArchive as it does now. Once openPair returns true, a failure in ShowCurrentImage cannot reset it, so the controls keep their earlier state. The comment beside the flag states both halves of that rule.

Take an index file of 50 bytes, one short of the 51-byte record size. Today RecordCount gives 0, the body returns with noArchive still true, NoArchive is entered and both files stay open. With the new shape openPair returns false for the same count, hasRecord is false, and the same state follows with both files open. With 102 bytes the count is 2. Today noArchive becomes false; in the new shape hasRecord becomes true. In both, record 0 is read and shown, and ArchiveOpen is entered if the display succeeds.

A data file that cannot be opened is the other case I trace. Today DatFileName receives the name, OpenArchiveFile throws, and Reported shows the message while noArchive is still true. In the new shape the helper stores the name before the same call throws, openPair never returns, and hasRecord stays false. The index chooser is not asked in either version. I compare the count with != 0 rather than > 0, so the condition is the exact complement of the present == 0 test.

Since no result is meant to change, tests should pin the boundaries between the stages. Useful cases are a cancel in each dialog, a failure to open each file, an index shorter than one record, and a first frame that fails to display. Each should check the stored names, which streams are open, and whether the controls entered NoArchive. The existing tests that open an archive by name probably cover the successful path, though I still have to check how many of the failing paths they reach.

@@ -13,9 +13,29 @@
 
 namespace {
 
-archive::ArchiveFile OpenNamed(const QString &name)
+// Forgets the archive: its names, the place in it, and its files, which are unlocked.
+void CloseArchive(ArchiveState &s)
 {
-    return archive::OpenArchiveFile(QFile::encodeName(name).toStdString());
+    s.DatFileName.clear();
+    s.IndFileName.clear();
+    s.CurrentIndex = 0;
+    s.DatStream.close();
+    s.IndStream.close();
+}
+
+// Opens the chosen file into stream. The name is kept even where opening fails.
+void OpenChosen(const QString &chosen, QString &name, archive::ArchiveFile &stream)
+{
+    name = chosen;
+    stream = archive::OpenArchiveFile(QFile::encodeName(name).toStdString());
+}
+
+// Answers in place of the dialog with a file already named, as if chosen in it.
+bool TakeNamed(QFileDialog &dialog, const QString &fileName, QString &chosen)
+{
+    chosen = fileName;
+    OfferNameNextTime(dialog, fileName);
+    return true;
 }
 
 } // namespace
@@ -33,18 +53,12 @@
 void TViewer_Form::OpenArchiveFiles(const QString &dataFile, const QString &indexFile)
 {
     OpenArchiveBy(
-        [&](QString &chosen) {
-            chosen = dataFile;
-            OfferNameNextTime(*OD1, dataFile); // as if chosen in the dialog
-            return true;
-        },
+        [&](QString &chosen) { return TakeNamed(*OD1, dataFile, chosen); },
         [&](QString &chosen) {
             const QString sibling = indexFile.isEmpty() ? FindIndexSibling(dataFile) : indexFile;
             if (sibling.isEmpty())
                 return ChooseIndexFile(chosen); // none beside it, or several: the user picks
-            chosen = sibling;
-            OfferNameNextTime(*OD2, sibling);
-            return true;
+            return TakeNamed(*OD2, sibling, chosen);
         });
 }
 
@@ -59,37 +73,36 @@
 void TViewer_Form::OpenArchiveBy(const std::function<bool(QString &)> &chooseData,
                                  const std::function<bool(QString &)> &chooseIndex)
 {
-    // Every way out but a shown record leaves the window without an archive;
-    // a failed display keeps the controls as they were.
-    bool noArchive = true;
-    Reported(this, [&] {
-        ArchiveState &s = State_;
-        GridSettleImage1(); // while the files it needs are still open
-        s.DatFileName.clear();
-        s.IndFileName.clear();
-        s.CurrentIndex = 0;
-        s.DatStream.close();
-        s.IndStream.close();
-        TimelineArchiveChanged();
-
+    ArchiveState &s = State_;
+    // Chooses and opens both files; false where that leaves no record to show.
+    const auto openPair = [&] {
         QString chosen;
         if (!chooseData(chosen))
-            return;
-        s.DatFileName = chosen;
-        s.DatStream = OpenNamed(s.DatFileName);
+            return false;
+        OpenChosen(chosen, s.DatFileName, s.DatStream);
 
         if (!chooseIndex(chosen))
-            return; // the data file stays open until the next selection
+            return false; // the data file stays open until the next selection
         SetAutoSizedText(*Label1, QString());
         SetAutoSizedText(*Label2, QString());
-        s.IndFileName = chosen;
-        s.IndStream = OpenNamed(s.IndFileName);
+        OpenChosen(chosen, s.IndFileName, s.IndStream);
 
         // An index without one whole record is an empty archive: nothing to
         // read or show, and both files stay open until the next selection.
-        if (archive::RecordCount(s.IndStream) == 0)
+        return archive::RecordCount(s.IndStream) != 0;
+    };
+
+    // Known before the first record is shown: a failed display keeps the controls
+    // as they were; a cancel or failure before it leaves the window without an archive.
+    bool hasRecord = false;
+    Reported(this, [&] {
+        GridSettleImage1(); // while the files it needs are still open
+        CloseArchive(s);
+        TimelineArchiveChanged();
+
+        hasRecord = openPair();
+        if (!hasRecord)
             return;
-        noArchive = false;
         archive::ReadIndexRecord(s.IndStream, s.CurrentIndex, s.CurrentRecord);
         GridFollowRecord(RecordMove::Jump);
         ShowCurrentImage();
@@ -97,7 +110,7 @@
         // The keys work at once; a click in the input field takes the focus back.
         PictureArea()->setFocus(Qt::OtherFocusReason);
     });
-    if (noArchive)
+    if (!hasRecord)
         EnterState(ControlState::NoArchive);
     TimelineArchiveChanged();
 }
